Pressing OK in the frame section editor can change a section nobody edited. Cover, bar areas and hinge lengths are shown with at most 15 significant digits, and storing writes that rounded number over the fuller one in the record. The check for unsaved changes also disagrees with OK: "8.0" typed over "8" in a divide or bar count counts as no change, although OK refuses it. A real field whose text still equals the number shown should keep the record's value exactly, and count text that is not a whole number should count as a change.

The form is a round trip. Loading turns the numbers of a TSECTION into text, the user may type over some of them, and storing turns the text back into numbers. Beside this, sameChoices compares two forms, and the dialog uses it to decide whether the controls differ from the form it loaded. Both functions answer the same question, namely what counts as an edit, but today they answer it differently in two ways.

The first disagreement concerns the reals. Loading writes AS1, ASX, ASY, LPI and LPJ with formatGeneral, which gives up to 15 significant digits. A double can need 17 digits to be reproduced exactly, so the text may stand for a slightly different number. Storing then calls real for each of these fields, and real returns just what parseReal makes of the text. Nothing in that path looks at the value the record already holds.

Take a section whose ASX is 1000.0 / 3. The editor shows "333.333333333333", and parsing that text gives a double about 3E-13 below the one in the record, which is several representable steps away. If the user changes only the colour and presses OK, the record's ASX becomes the shorter number. sameChoices sees the same ASX text on both sides and says that this field did not change, yet storing changes it.

The error is tiny in engineering terms, and I do not expect it to alter an analysis visibly. It is still wrong that OK modifies a field nobody touched, because a record should differ after OK only where the user made it differ. It also makes the word "unchanged" from the comparison untrue, and the opening comment presents the two functions as a matched pair.

The second disagreement concerns the counts. FX, FY, NX and NY are stored through integer, which uses parseInt, but sameChoices compares them with sameNumber, which uses tryParseReal. With "8" loaded in NX and "8.0" typed over it, both texts parse to the real 8, so the comparison reports no difference. OK on the same form throws a FormatError, since "8.0" is not an optional sign followed by digits. The dialog therefore probably lets the user leave the section without any hint that the text was never accepted.

The cure for both is one rule per kind of field. I put a small template, sameValue, in the first anonymous namespace: identical texts are the same, and otherwise both texts must parse and give equal numbers. It takes the parser as an argument. sameReal passes tryParseReal and sameInteger passes tryParseInt, so each field is compared by the kind of number that storing reads. These helpers have to stand above the storing code, because storing now needs sameReal as well, and sameNumber, which is defined further down, has no remaining use.

For storing, real gets a third parameter, current, which is the value in the caller's record. It parses the text first, exactly as now, and then asks sameReal whether the text equals formatGeneral(current). If it does, the function returns current; if not, it returns the typed number. Parsing first matters: a text that is no number must still throw a FormatError for its caption before any comparison can accept it.

In the example, ASX holds 1000.0 / 3 and the text is "333.333333333333". formatGeneral(current) produces that same text, so real returns the record's own double and the assignment further on writes back what was there. If the user types "334", the texts and numbers differ, and 334 is stored as before. If the user types "3.33333333333333E2", it parses to the same number as the shown text, so the record's value is kept. The comparison calls that spelling unchanged too.

I considered showing more digits instead, since 17 would make the text reversible. That would put noise such as 0.10000000000000001 into the edit fields, and formatGeneral is the format documented for showing reals there. I also considered keeping the loaded form and storing only the fields that differ from it. That needs either another parameter on storeFrameSectionForm or state in the form, while the record passed in already says what was shown.

There is one ambiguity I accept. A user who deliberately types the 15-digit number that is already shown cannot replace a fuller value with it. That text is indistinguishable from an untouched field, and the comparison treats it as untouched today, so keeping the record's value is the consistent reading. Typing any number that parses differently from the shown one still takes effect, including one with 16 or 17 digits.

The integer fields need nothing when they are stored. Loading writes NX and NY with formatInt, which shows every digit, so parsing the shown text gives back the same int. Only their comparison changes. "8" and "+8" remain the same under sameInteger, because tryParseInt accepts an optional sign. "8.0" and "8E0" give no integer, so they differ from "8", and sameChoices returns false for a form that contains them.

The range checks still come after all the texts have been read, and they work on the scratch section. A kept value therefore passes through the same checks as a typed one, so a record that already holds a value outside its range is not waved through because nobody touched the field. The order in which bad texts are reported also stays, since the calls to real keep their sequence and each parses before it compares.

No signature that other files use changes. The dialog calls storeFrameSectionForm and sameChoices with the same arguments, and its only visible differences are the two described: untouched reals survive OK exactly, and a count that is not a whole number counts as a change. I split the return expression of sameChoices into positions, counts and reals, so that a field added later lands beside others of its own kind and gets the right comparison.

A test should set ASX and LPI to values such as 1000.0 / 3 and 1.0 / 3, load the form, store it back and compare with exact equality, because a tolerance would hide the fault. A second case should change one real and check that this field takes the typed number while the others stay exact. For the comparison, NX "8" against "8.0" should differ, NX "8" against "+8" should match, and AS1 "2500" against "2.5E+003" should still match.

@@ -1,8 +1,10 @@
 /*
  * Converts between a TSECTION and the texts and list positions of the section editor. Loading
  * turns codes into positions and numbers into text; storing reverses this on a scratch TSECTION,
- * checks it, and only then writes to the caller's record. Comparing two forms tells the dialog
- * whether there is something to store, so it must cover the same fields as storing does.
+ * checks it, and only then writes to the caller's record. The text of a real may show fewer digits
+ * than the record holds, so a text that still gives the shown number leaves the record's number as
+ * it is. Comparing two forms tells the dialog whether there is something to store, so it must cover
+ * the same fields as storing does and read each text as the same kind of number.
  */
 #include "editors/frame_section_form.h"
 
@@ -18,6 +20,26 @@
 
 // Above this many fibres a fibre section makes OpenSees slow.
 constexpr long long kManyFibers = 500;
+
+// Whether two texts of a field stand for the same value: the same text, or two numbers that
+// TRYPARSE accepts and that are equal. A text it does not accept is the same only as itself.
+template <class TryParse>
+bool sameValue(const std::string& a, const std::string& b, TryParse tryParse) {
+    if (a == b) return true;
+    const auto x = tryParse(a), y = tryParse(b);
+    return x && y && *x == *y;
+}
+
+// For the fields stored as reals: "2500" and "2.5E+003" are the same.
+bool sameReal(const std::string& a, const std::string& b) {
+    return sameValue(a, b, tryParseReal);
+}
+
+// For the fields stored as whole numbers: "8" and "+8" are the same, but "8.0" is no whole number
+// and storing refuses it, so it differs from "8".
+bool sameInteger(const std::string& a, const std::string& b) {
+    return sameValue(a, b, tryParseInt);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
     form.FY = formatInt(s.FY);
     form.NX = formatInt(s.NX);
     form.NY = formatInt(s.NY);
+    // At most 15 significant digits, which may be fewer than the number has. Storing compares with
+    // this same format to recognise a field that still shows the record's number.
     form.AS1 = formatGeneral(s.AS1);
     form.ASX = formatGeneral(s.ASX);
     form.ASY = formatGeneral(s.ASY);
@@ -87,8 +111,12 @@
 int integer(const char* caption, const std::string& text) {
     return parsed(caption, text, [](const std::string& t) { return parseInt(t); });
 }
-double real(const char* caption, const std::string& text) {
-    return parsed(caption, text, [](const std::string& t) { return parseReal(t); });
+// CURRENT is the record's number. The editor shows it rounded, so a text that still gives the shown
+// number returns CURRENT itself: storing a field that nobody changed must not round it. The text is
+// parsed first, so that a bad one is always reported.
+double real(const char* caption, const std::string& text, double current) {
+    const double typed = parsed(caption, text, [](const std::string& t) { return parseReal(t); });
+    return sameReal(text, formatGeneral(current)) ? current : typed;
 }
 
 }  // namespace
@@ -107,11 +135,13 @@
     s.FY = integer("Divide FY", form.FY);
     s.NX = integer("Bar Num NX", form.NX);
     s.NY = integer("Bar Num NY", form.NY);
-    s.ASX = real("X-Bar(Top)", form.ASX);
-    s.ASY = real("Y-Bar(Bot)", form.ASY);
-    s.AS1 = real("Cover", form.AS1);
-    s.LPI = real("Hinge Length Node I", form.LPI);
-    s.LPJ = real("Hinge Length Node J", form.LPJ);
+    // The reals also need the record's numbers, to keep those whose text is unchanged. The whole
+    // numbers above do not: their text shows every digit.
+    s.ASX = real("X-Bar(Top)", form.ASX, section.ASX);
+    s.ASY = real("Y-Bar(Bot)", form.ASY, section.ASY);
+    s.AS1 = real("Cover", form.AS1, section.AS1);
+    s.LPI = real("Hinge Length Node I", form.LPI, section.LPI);
+    s.LPJ = real("Hinge Length Node J", form.LPJ, section.LPJ);
     s.COLOR = form.colour;
     s.GEO_TRANSF = form.geoTransf + 1;
     // Ranges are checked after every text has parsed, so a bad number is reported before a value
@@ -140,27 +170,18 @@
     section.GEO_TRANSF = s.GEO_TRANSF;
 }
 
-namespace {
-
-// The same text, or the same number written another way ("2500", "2.5E+003").
-bool sameNumber(const std::string& a, const std::string& b) {
-    // Identical text counts as equal even if it is no number; otherwise text that cannot be parsed
-    // differs from everything else.
-    if (a == b) return true;
-    const auto x = tryParseReal(a), y = tryParseReal(b);
-    return x && y && *x == *y;
-}
-
-}  // namespace
-
 // Leaves out name, shape, material and dimensions: formFromControls() does not fill them, so
 // comparing them with a loaded form would report a change that nobody made.
 bool sameChoices(const FrameSectionForm& a, const FrameSectionForm& b) {
-    return a.frameType == b.frameType && a.sectionType == b.sectionType &&
-           a.geoTransf == b.geoTransf && a.colour == b.colour && sameNumber(a.FX, b.FX) &&
-           sameNumber(a.FY, b.FY) && sameNumber(a.NX, b.NX) && sameNumber(a.NY, b.NY) &&
-           sameNumber(a.AS1, b.AS1) && sameNumber(a.ASX, b.ASX) && sameNumber(a.ASY, b.ASY) &&
-           sameNumber(a.LPI, b.LPI) && sameNumber(a.LPJ, b.LPJ);
+    const bool samePicks = a.frameType == b.frameType && a.sectionType == b.sectionType &&
+                           a.geoTransf == b.geoTransf && a.colour == b.colour;
+    // Each text is compared as the kind of number that storeFrameSectionForm() reads from it.
+    const bool sameCounts = sameInteger(a.FX, b.FX) && sameInteger(a.FY, b.FY) &&
+                            sameInteger(a.NX, b.NX) && sameInteger(a.NY, b.NY);
+    const bool sameReals = sameReal(a.AS1, b.AS1) && sameReal(a.ASX, b.ASX) &&
+                           sameReal(a.ASY, b.ASY) && sameReal(a.LPI, b.LPI) &&
+                           sameReal(a.LPJ, b.LPJ);
+    return samePicks && sameCounts && sameReals;
 }
 
 std::string sectionCountWarning(const TSECTION& s) {
